The text helper tests cover integer parsing only where bad input is reported through the dialogs. The strict conversions, ParseInt32 and ToIntOrThrow, have no checks, although one must give nothing and the other must throw a message that the user sees. A regression in accepted signs, blanks, the 32-bit limits or that message would go unnoticed. Please check accepted and refused texts for both conversions, and check that TextToInt refuses the same malformed and out-of-range texts with 0 and a notice quoting the text. Also check that SplitDigits accepts the largest int in a file name.

The opening comment of this file says that integer parsing is checked where it "reports bad input through recording dialogs". That describes TextToInt and SplitDigits, which take an IDialogs. TextUtils.h also declares two conversions without dialogs: ParseInt32, which gives an empty optional for a text that is not a signed 32-bit decimal, and ToIntOrThrow, which throws an Error with a French message. Neither has a check here, so their contract rests on the header's comments alone.

This matters because the way a conversion fails is part of its result. If ParseInt32 begins to accept a trailing letter, its caller receives a number where it should receive nothing. If ToIntOrThrow words its message differently, the user probably sees the difference in the error box, because Error carries the text meant for that box. TextToInt probably relies on the same strict conversion, but I do not want the tests to assume it. I prefer to check each function through its own result.

The range check at the end of SplitDigitsAndTextToInt shows a second, smaller gap. It passes DSC99999999999.JPG and expects n to be 0 and the notice count to reach 3. That number is far beyond the int maximum, so the check proves that a huge number is refused but says little about the exact limit. A conversion that wrongly refused 2147483647 would still pass it.

I therefore add a SplitDigits call on DSC2147483647.JPG, which must give the prefix DSC and the number 2147483647. It fits directly after the 12.jpg case, where the prefix is empty and n is 12. The following call with an empty name still checks overwriting, and it now does so after a non-empty prefix and a large number. The new case must add no notice, because 2147483647 is a valid int. That also keeps the final count of 3 correct.

For refused texts, I want one list that serves all three conversions: 4x, x4, "1 2", 1.5, 0x10, a lone minus, a lone plus, a doubled sign, 2147483648 and -2147483649. The last two are one step beyond each end of the int range. A separate list in each test would be simple too, but the lists could drift apart, and a text added for one function could be forgotten for the others. The list is a small function returning a QStringList, placed just before the tests that use it.

Blank handling has to stay out of that list, because the functions differ there on purpose. TextToInt trims blanks and turns an empty text into its default, while ParseInt32 is strict. With " 42 ", ParseInt32 must give nothing, and with an empty text it must also give nothing. I check these two directly in its own test. The shared list holds only texts that remain wrong after trimming, so "1 2" belongs there, since its blank is inside.

The accepted side of ParseInt32 needs values as well, otherwise a function that refused everything would pass. I use 42, +42, -42 and 007, which give 42, 42, -42 and 7, and then both int limits. The sign and the leading zeros follow from the header's description of an optional sign, digits only and a decimal reading. I write the limits with std::numeric_limits, which needs the limits header, so that the expected value has type int and reads as the bound it stands for.

For ToIntOrThrow, EXPECT_THROW would prove the exception type but not the text. A try block with a catch for Error lets me compare message() with NotAnIntegerMessage for every refused text, and ADD_FAILURE covers the case where nothing is thrown. An empty text joins the list here, because this function has no default to fall back on. A comparison against NotAnIntegerMessage alone would miss a change of wording made inside that function, so I also spell out the sentence once: for 4x it must be "'4x' n'est pas une valeur entière correcte".

For TextToInt, I run the shared list at the end of the existing test, with a fresh RecordingDialogs for each text. Reusing the existing dialogs would tie each check to the running count that already stands at 3. With -2147483649 and the default 7, the result must be 0 and the single notice must end with the message quoting -2147483649. I use endsWith because the notice may put other text before the conversion message. The failing text goes into the assertion output, since a bare mismatch in a loop would not tell which entry caused it.

NotAnIntegerMessage and Error come from platform/Error.h. Recording.h already includes that header, but this file now uses both names itself, so I include it directly. The opening comment should also mention the strict conversions, because it serves as a summary of what is checked. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's text helpers on worked inputs: accent folding, repair of UTF-8 that was
  * read as single-byte text, digit and field extraction, integer parsing that reports bad input
- * through recording dialogs, space trimming, clamping and file size. The repair is also compared
+ * through recording dialogs, strict integer conversion that gives nothing or throws on bad input,
+ * space trimming, clamping and file size. The repair is also compared
  * on random texts with RepairByPasses, a direct pass-by-pass reference, so RepairUtf8Text must
  * match it exactly while running in linear time.
  */
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "catalogue/TextUtils.h"
+#include "platform/Error.h"
 #include "support/Recording.h"
 #include "support/TempData.h"
 
@@ -166,6 +169,46 @@
   EXPECT_EQ(NthField(QStringLiteral("a\"b-c"), 1, u'-'), QStringLiteral("a\"b"));
 }
 
+// Texts that are no signed 32-bit decimal, even once trimmed; the last two lie one past each end
+// of the range. Every integer conversion must refuse them.
+QStringList NonIntegers() {
+  return {QStringLiteral("4x"),         QStringLiteral("x4"),  QStringLiteral("1 2"),
+          QStringLiteral("1.5"),        QStringLiteral("0x10"), QStringLiteral("-"),
+          QStringLiteral("+"),          QStringLiteral("--1"),
+          QStringLiteral("2147483648"), QStringLiteral("-2147483649")};
+}
+
+TEST(TextUtils, ParseInt32TakesOnlyAnOptionalSignAndDigits) {
+  EXPECT_EQ(ParseInt32(QStringLiteral("42")), 42);
+  EXPECT_EQ(ParseInt32(QStringLiteral("+42")), 42);
+  EXPECT_EQ(ParseInt32(QStringLiteral("-42")), -42);
+  EXPECT_EQ(ParseInt32(QStringLiteral("007")), 7);
+  EXPECT_EQ(ParseInt32(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInt32(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+  // Unlike TextToInt, it trims no blanks and has no default for an empty text.
+  EXPECT_FALSE(ParseInt32(QStringLiteral(" 42 ")).has_value());
+  EXPECT_FALSE(ParseInt32(QString()).has_value());
+  for (const QString& text : NonIntegers())
+    EXPECT_FALSE(ParseInt32(text).has_value()) << text.toStdString();
+}
+
+TEST(TextUtils, ToIntOrThrowQuotesTheRefusedText) {
+  EXPECT_EQ(ToIntOrThrow(QStringLiteral("-42")), -42);
+  EXPECT_EQ(ToIntOrThrow(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+  // The wording is spelled out once, since the loop compares with the program's own message.
+  EXPECT_EQ(NotAnIntegerMessage(QStringLiteral("4x")),
+            QStringLiteral("'4x' n'est pas une valeur entière correcte"));
+  const QStringList refused = NonIntegers() << QString();
+  for (const QString& text : refused) {
+    try {
+      ToIntOrThrow(text);
+      ADD_FAILURE() << "no Error for '" << text.toStdString() << "'";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), NotAnIntegerMessage(text)) << text.toStdString();
+    }
+  }
+}
+
 TEST(TextUtils, SplitDigitsAndTextToInt) {
   testing::RecordingDialogs dialogs;
   QString prefix = QStringLiteral("old");
@@ -181,6 +224,10 @@
   SplitDigits(QStringLiteral("12.jpg"), prefix, n, dialogs);
   EXPECT_EQ(prefix, QString());
   EXPECT_EQ(n, 12);
+  // The int maximum still fits, without a notice.
+  SplitDigits(QStringLiteral("DSC2147483647.JPG"), prefix, n, dialogs);
+  EXPECT_EQ(prefix, QStringLiteral("DSC"));
+  EXPECT_EQ(n, std::numeric_limits<int>::max());
   // Prefix and number are overwritten on every call, even for an empty name.
   SplitDigits(QString(), prefix, n, dialogs);
   EXPECT_EQ(prefix, QString());
@@ -205,6 +252,13 @@
   SplitDigits(QStringLiteral("DSC99999999999.JPG"), prefix, n, dialogs);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(dialogs.notices.size(), 3);
+  // Each refused text gives 0, not the default, and a single notice that quotes it.
+  for (const QString& text : NonIntegers()) {
+    testing::RecordingDialogs fresh;
+    EXPECT_EQ(TextToInt(text, 7, fresh), 0) << text.toStdString();
+    ASSERT_EQ(fresh.notices.size(), 1) << text.toStdString();
+    EXPECT_TRUE(fresh.notices[0].endsWith(NotAnIntegerMessage(text))) << text.toStdString();
+  }
 }
 
 TEST(TextUtils, TrimClampCountReplace) {
